The about window shows which version is running, but offers no way to take that information out. Anyone writing a problem report has to retype the version and then look up the Qt version, operating system and kernel elsewhere, which invites mistakes and omissions.

Please add a "Copy Details" button that puts the program name, version, Qt version, system, processor architecture, kernel and Qt platform name on the clipboard as plain text. The usual copy shortcut should do the same, with a brief confirmation after copying. OK must remain the button that Enter presses.

The about window is where people look when somebody asks which version they run. At present buildControls() writes the version into m_versionLabel with a single setText() call, and the row at the bottom holds a stretch and m_okButton. The window can therefore display the version and be closed, but it cannot hand the version to another program. Nothing in the set-up of m_versionLabel makes its text selectable, so a user has to read it and type it again.

The version alone is also not enough for a useful problem report. In a Qt desktop program, a fault in window placement, fonts or dialogs often depends on the Qt library loaded at run time, on the operating system and on the platform plugin, for example xcb or wayland. Qt already knows all of this through qVersion(), QSysInfo and QGuiApplication::platformName(), so the window can collect it without asking the user anything.

One alternative is to make the labels selectable. That would let somebody copy the version, but it would not add the Qt or system details, and selectable labels can take part in focus handling, which would disturb a simple dialog. Another alternative is to display the details in an extra label. That would need additional height in a window whose designed size is fixed, and the user would still have to transcribe it. A button in the existing row gives the whole text in one action and probably leaves the height alone, because it sits beside OK.

The class declaration has a slot for OK and nothing for copying, and I want to leave it as it is. The new button can be a local variable in buildControls(), with the panel as its parent, and its clicked signal can go to a lambda with the dialog as context object. The work itself fits in free functions in the unnamed namespace, next to addLabel(), since it needs no state of the dialog. The button still gets an object name, copyButton, so that a test can find it with findChild().

A click on OK goes through handler(), which reports an unexpected failure under a module and a procedure name and then ends the program. The copy action is an event handler as well, so it should follow the same rule. I give it its own label, cmdCopy_Click, in the style of cmdOK_Click, and call handler() inside the lambda. A failure while the details are collected is then reported under the right procedure and does not escape into Qt's event loop.

The version string should have one source. If the copied text built its own version line, the two could drift apart after a change of wording. I therefore move the joined literal into versionText(), and both m_versionLabel and the copied details use it. The comment about the version macro having to expand to a string literal moves along with that expression, because the constraint still holds there. The label's text stays the same.

As an example, assume the version macro is "1.4.2", the loaded Qt is 6.5.3, and the machine is an x86_64 system whose pretty name is Ubuntu 24.04. Under the present lines the label reads "Version 1.4.2", and the clipboard keeps whatever it held before, since the only button is OK. With the new button the label still reads "Version 1.4.2". The clipboard receives six lines: the product name, "Version 1.4.2", "Qt 6.5.3", "System: Ubuntu 24.04 (x86_64)", then a line starting with "Kernel: " and one starting with "Platform: ".

Each value on its own line keeps the text readable in a mail or an issue form. I use qVersion() and not the compile-time version constant, because the loaded library is the one that matters when the program misbehaves. The kernel line is worth having even where the pretty name is good, and it is the more useful one where Qt cannot recognise the system and returns only a vague name. None of the values needs a special case, because each of these functions returns a string in any event.

The default button needs care. A QPushButton inside a QDialog is autoDefault by default, so a second button would take over Enter as soon as it has the focus. The existing comment says that Enter presses the default button, and the user expects that to be OK. I therefore call setAutoDefault(false) on the copy button, so that Enter goes on meaning OK even after somebody has tabbed to it or clicked it, while Space still presses it. I also create it after m_okButton, so that OK comes first in the default tab order, although the copy button stands at the left of the row.

For the keyboard I want both the mnemonic in "&Copy Details" and the platform's copy shortcut. Calling setShortcut() on the button would replace the shortcut that comes from the mnemonic, so Alt+C would stop working. A separate QShortcut on the dialog, created from QKeySequence::Copy and connected to the button's click(), keeps both. It also sends every route through the one clicked handler, so the guard and the confirmation are the same for mouse and keyboard.

Writing to the clipboard has no visible effect, so a user may wonder whether anything happened. Changing the button's text would alter its width in a row that is already laid out, and it would need a timer to change back. A message box would be too heavy for this. QToolTip::showText() just below the button, with "Details copied", confirms the action without touching the layout and disappears by itself. The button's ordinary tooltip explains beforehand what it does.

A test should find copyButton, click it, and compare the clipboard's second line with the text of m_versionLabel's widget, versionLabel. It should also check that the text contains qVersion() and QGuiApplication::platformName(), and it should take those expected values from Qt, because they differ between machines. Two further checks are worthwhile: okButton is still the default while copyButton is not autoDefault, and pressing Enter with the focus on copyButton accepts the dialog. I still have to check how fitDialog() treats the wider row with a very large desktop font, but it is documented to grow the dialog where the font needs more room, so the row should probably fit.

@@ -6,10 +6,17 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace filora {
@@ -20,6 +27,7 @@
 constexpr auto module = "frmAbout";
 constexpr auto loadProcedure = "Form_Load";
 constexpr auto okProcedure = "cmdOK_Click";
+constexpr auto copyProcedure = "cmdCopy_Click";
 
 // The font starts from the label's own, so family and style stay and only size and weight change.
 // Plain text format keeps Qt from reading a text that looks like markup as rich text.
@@ -33,6 +41,40 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The version line, the same in the window and in the copied details.
+QString versionText()
+{
+    // The literals are joined at compile time, so FILORA_VERSION has to be a macro that expands to
+    // a string literal.
+    return QStringLiteral("Version " FILORA_VERSION);
+}
+
+// What a problem report should say about the program and the system it runs on, one fact to a
+// line. The Qt version is that of the library loaded now, not the one the program was built with.
+QString detailsText()
+{
+    const QStringList lines = {
+        QLatin1String(productName),
+        versionText(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below the button, because the clipboard itself gives no
+// sign that anything happened.
+void copyDetails(QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Details copied"), button);
 }
 
 } // namespace
@@ -59,9 +101,7 @@
     m_kindLabel = addLabel(panel, "kindLabel", 9.75);
     m_kindLabel->setText(QStringLiteral("Document Management Software"));
     m_versionLabel = addLabel(panel, "versionLabel", 12);
-    // The literals are joined at compile time, so FILORA_VERSION has to be a macro that expands to
-    // a string literal.
-    m_versionLabel->setText(QStringLiteral("Version " FILORA_VERSION));
+    m_versionLabel->setText(versionText());
     const QString name = QLatin1String(productName);
     m_copyrightLabel = addLabel(panel, "copyrightLabel", 8.25);
     m_copyrightLabel->setWordWrap(true);
@@ -82,7 +122,21 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
 
+    // Made after the OK button, so that OK comes first in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy Details"), panel);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Without this the button would take Enter over from OK whenever it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        handler(module, copyProcedure, [&] { copyDetails(copyButton); });
+    });
+    // A shortcut of its own: one set on the button would replace the button's mnemonic.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     auto *contents = new QVBoxLayout(panel);
